A gauge module built for Unicode imports GetModuleHandleW, FindResourceW and FindWindowW. The host has stand-ins for the A forms of these calls only, so it cannot answer such a module even though it already has everything needed to do so. Please serve the three W forms too, with the same results as their A counterparts. Their UTF-16 strings should be taken as UTF-8 on the host side, and a bad string address should be reported under the name of the call the module made. What the A forms return and report must stay as it is.

The table kSystemCalls is what decides which imports the host can answer, and FindPeSystemCall compares the routine name exactly. For strings it holds GetModuleHandleA, FindResourceA and FindWindowA. An import of GetModuleHandleW from kernel32.dll therefore gets a null pointer back, and the module loader is left without a stand-in for it. LoadResource, LockResource and SizeofResource take no strings, so they already serve a Unicode module as they are.

The cheap answer would be to add three rows that point at the present handlers, but that gives wrong results. These handlers read their strings through ReadString, which stops at the first NUL byte. The UTF-16 text "Gauge.dll" begins with the bytes 47 00, so the handler would see the one-letter name "G". GetModuleHandleW would then return 0 for a module asking for itself, and FindResourceW would search for a resource called by its first letter. A quiet wrong answer is worse than a missing import.

So the width of the strings has to reach the place where they are read. I introduce a small enum, StringForm, and make the three handlers templates over it. The table's handler field is a plain function pointer, so a handler cannot learn at run time which row it was called through. A template argument fixes that while keeping the row layout, and each routine's logic still exists once. Three separate W functions would repeat the same module, resource and window logic and could drift apart.

For the host side I convert to UTF-8. PeResourceKey, file_name and the native FindWindowA all work with byte strings, so some byte encoding is needed. File names on the systems where the stand-in library runs are probably UTF-8 already. Pure ASCII text, which is by far the most likely content of a gauge's resource and window names, comes out as the same bytes the A form would have delivered.

ReadWideString reads one 16-bit unit at a time through GuestCpu::Read, so a string that runs into unmapped memory fails cleanly. It joins a high and a low surrogate into one code point and puts U+FFFD in place of a lone half. Rejecting a lone half as an error would end the module's call over a name that merely cannot match anything, and Windows itself tolerates such strings.

The limit deserves care. ReadString is documented as taking at most `limit` characters before the NUL, so my loop runs from 0 to `limit` inclusive: the last turn may only find the terminator of a string of exactly `limit` units. If it finds another unit instead, the function returns false. The limits themselves stay as they are today, 4096 for StringArgument and the default 260 for resource keys, which I now pass explicitly.

Resource arguments need the width as well, because name and type may each be a small id or a string address. KeyArgument keeps its test on the upper 16 bits, which is the same for both forms, and only the string branch depends on the width. A module that calls FindResourceW with id 101 and type 2 therefore never reaches the string reader.

PeModuleState::FindResource takes two guest arguments and no width, and it is declared in the header, so I leave its signature alone. Its body moves into a helper, FindResourceArguments, which takes the form. The member calls that helper with the narrow form, so anything that uses the member gets the result it gets now. The handler calls the helper directly with its own form.

Error texts are the one place where the call's name is visible. Today the whole phrase "GetModuleHandleA's module name" is passed in. I pass "GetModuleHandle" and "module name" separately and let StringArgument put "A's " or "W's " between them. The narrow messages come out letter for letter as before. With address 4096 unmapped, GetModuleHandleW now reports "GetModuleHandleW's module name at 4096 is not a string in guest memory".

StringArgument also charges the string's size against the call's instruction limit. For UTF-16 the converted size alone would understate the reading, since nine ASCII characters occupy 18 bytes in the guest and nine in `out`. Each unit yields at least one byte of UTF-8, and a surrogate pair yields four for its two units, so charging twice the size covers the units that were converted. The narrow charge does not change. Resource keys are not charged in this path today, and I keep that equal for both forms.

As a first example, take a module loaded as "gauge.dll" that calls GetModuleHandleW with "Gauge.dll". Under the present lines, looking up "KERNEL32.dll" and "GetModuleHandleW" yields null, so there is no answer at all. Under the new lines the name becomes "Gauge.dll" in bytes, strcasecmp finds it equal to file_name, and the result is state.base. A null name still gives 0 in both forms, because that check comes before any string is read.

As a second example, take a FindWindowW title consisting of U+00E9, stored as E9 00. It becomes the two bytes C3 A9 and is passed to FindWindowA. The pair D83D DE00 becomes U+1F600, in bytes F0 9F 98 80. Whether a window with such a title is found depends on the titles being registered as UTF-8, which still has to be checked in the platform library; ASCII titles do not depend on it.

Non-ASCII resource names carry a similar caveat. The image stores its names as UTF-16 and the key is a byte string, so how FindPeResource compares the two beyond ASCII has to be checked. Its contract only promises a comparison without regard to ASCII case, and the A form has the same open question today. I leave that comparison alone.

Tests should look up each W name and call it with a string in guest memory, expecting the same handle as the A form gives for the same ASCII text. FindResourceW needs one case with a string name and one with small ids. Further cases should cover a surrogate pair, a lone surrogate, a string of exactly 4096 units and one of 4097, and an unmapped address whose message names the W call. The A messages should be pinned too, since they are now assembled from parts.

@@ -1,6 +1,7 @@
 // The kernel and user calls a gauge module imports, answered from the
 // module's own image and file name and from the host's window registry, the
-// way the platform stand-in answers them for native modules.
+// way the platform stand-in answers them for native modules. Calls that take
+// strings are served in both forms, A (bytes) and W (UTF-16).
 #include <strings.h>
 
 #include <cstring>
@@ -11,40 +12,97 @@
 
 namespace {
 
+// How a call's strings lie in guest memory: bytes (...A) or UTF-16 (...W).
+enum class StringForm { kNarrow, kWide };
+
+void AppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// A NUL-terminated UTF-16 string of at most `limit` units, as UTF-8; half a
+// surrogate pair becomes U+FFFD.
+bool ReadWideString(const GuestCpu& cpu, uint32_t address, std::string* out, size_t limit) {
+    out->clear();
+    uint32_t high = 0;  // a high surrogate waiting for its other half
+    for (size_t i = 0; i <= limit; ++i) {
+        uint16_t unit;
+        if (!cpu.Read(uint64_t(address) + 2 * i, &unit, 2)) return false;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (high && low) {
+            AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            high = 0;
+            continue;
+        }
+        if (high) AppendUtf8(0xFFFD, out);
+        high = 0;
+        if (unit == 0) return true;
+        if (unit >= 0xD800 && unit < 0xDC00) high = unit;
+        else AppendUtf8(low ? 0xFFFD : unit, out);
+    }
+    return false;
+}
+
+bool ReadGuestString(const GuestCpu& cpu, StringForm form, uint32_t address, std::string* out, size_t limit) {
+    return form == StringForm::kWide ? ReadWideString(cpu, address, out, limit) : cpu.ReadString(address, out, limit);
+}
+
 // A resource name or type argument: a small id, or the address of a string.
-bool KeyArgument(const PeModuleState& state, uint32_t value, PeResourceKey* key) {
+bool KeyArgument(const PeModuleState& state, StringForm form, uint32_t value, PeResourceKey* key) {
     if ((value >> 16) == 0) {
         *key = {true, static_cast<uint16_t>(value), ""};
         return true;
     }
     key->is_id = false;
-    return state.cpu->ReadString(value, &key->name);
+    return ReadGuestString(*state.cpu, form, value, &key->name, 260);
 }
 
-bool StringArgument(const PeModuleState& state, uint32_t address, const char* what, std::string* out,
-                    std::string* error) {
-    const bool read = state.cpu->ReadString(address, out, 4096);
-    state.cpu->ChargeBytes(out->size());
+// The resource that FindResource's name and type arguments stand for.
+bool FindResourceArguments(const PeModuleState& state, StringForm form, uint32_t name, uint32_t type,
+                           PeResource* found) {
+    PeResourceKey name_key, type_key;
+    return KeyArgument(state, form, name, &name_key) && KeyArgument(state, form, type, &type_key) &&
+           FindPeResource(state.image.memory, state.image.resource_rva, state.image.resource_size, type_key, name_key,
+                          found);
+}
+
+// A string argument of `call`, which is named here without its A or W.
+bool StringArgument(const PeModuleState& state, StringForm form, uint32_t address, const char* call,
+                    const char* what, std::string* out, std::string* error) {
+    const bool wide = form == StringForm::kWide;
+    const bool read = ReadGuestString(*state.cpu, form, address, out, 4096);
+    // Each UTF-16 unit gives at least one byte: twice the size covers them.
+    state.cpu->ChargeBytes(wide ? out->size() * 2 : out->size());
     if (read) return true;
-    *error = std::string(what) + " at " + std::to_string(address) + " is not a string in guest memory";
+    *error = std::string(call) + (wide ? "W's " : "A's ") + what + " at " + std::to_string(address) +
+             " is not a string in guest memory";
     return false;
 }
 
-// HMODULE GetModuleHandleA(LPCSTR name)
+// HMODULE GetModuleHandleA(LPCSTR name), GetModuleHandleW(LPCWSTR name)
+template <StringForm form>
 bool GetModuleHandleCall(PeModuleState& state, const uint32_t* args, uint32_t* result, std::string* error) {
     *result = 0;
     if (args[0] == 0) return true;  // the host program: not one of the guest's modules
     std::string name;
-    if (!StringArgument(state, args[0], "GetModuleHandleA's module name", &name, error)) return false;
+    if (!StringArgument(state, form, args[0], "GetModuleHandle", "module name", &name, error)) return false;
     if (strcasecmp(name.c_str(), state.file_name.c_str()) == 0) *result = state.base;
     return true;
 }
 
-// HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type)
+// HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type), FindResourceW with LPCWSTR
+template <StringForm form>
 bool FindResourceCall(PeModuleState& state, const uint32_t* args, uint32_t* result, std::string*) {
     *result = 0;
     PeResource found;
-    if (args[0] == state.base && state.FindResource(args[1], args[2], &found)) *result = state.base + found.entry_rva;
+    if (args[0] == state.base && FindResourceArguments(state, form, args[1], args[2], &found))
+        *result = state.base + found.entry_rva;
     return true;
 }
 
@@ -68,11 +126,12 @@
     return true;
 }
 
-// HWND FindWindowA(LPCSTR class_name, LPCSTR title)
+// HWND FindWindowA(LPCSTR class_name, LPCSTR title), FindWindowW with LPCWSTR
+template <StringForm form>
 bool FindWindowCall(PeModuleState& state, const uint32_t* args, uint32_t* result, std::string* error) {
     std::string class_name, title;
-    if (args[0] && !StringArgument(state, args[0], "FindWindowA's class name", &class_name, error)) return false;
-    if (args[1] && !StringArgument(state, args[1], "FindWindowA's title", &title, error)) return false;
+    if (args[0] && !StringArgument(state, form, args[0], "FindWindow", "class name", &class_name, error)) return false;
+    if (args[1] && !StringArgument(state, form, args[1], "FindWindow", "title", &title, error)) return false;
     HWND window = FindWindowA(args[0] ? class_name.c_str() : nullptr, args[1] ? title.c_str() : nullptr);
     *result = state.GuestWindow(window);
     return true;
@@ -90,12 +149,15 @@
 }
 
 const PeSystemCall kSystemCalls[] = {
-    {"kernel32.dll", "GetModuleHandleA", 1, GetModuleHandleCall},
-    {"kernel32.dll", "FindResourceA", 3, FindResourceCall},
+    {"kernel32.dll", "GetModuleHandleA", 1, GetModuleHandleCall<StringForm::kNarrow>},
+    {"kernel32.dll", "GetModuleHandleW", 1, GetModuleHandleCall<StringForm::kWide>},
+    {"kernel32.dll", "FindResourceA", 3, FindResourceCall<StringForm::kNarrow>},
+    {"kernel32.dll", "FindResourceW", 3, FindResourceCall<StringForm::kWide>},
     {"kernel32.dll", "LoadResource", 2, LoadResourceCall},
     {"kernel32.dll", "LockResource", 1, LockResourceCall},
     {"kernel32.dll", "SizeofResource", 2, SizeofResourceCall},
-    {"user32.dll", "FindWindowA", 2, FindWindowCall},
+    {"user32.dll", "FindWindowA", 2, FindWindowCall<StringForm::kNarrow>},
+    {"user32.dll", "FindWindowW", 2, FindWindowCall<StringForm::kWide>},
     {"dsound.dll", "DirectSoundCreate", 3, DirectSoundCreateCall},
     {"dsound.dll", "#1", 3, DirectSoundCreateCall},  // DirectSoundCreate's ordinal
 };
@@ -103,13 +165,11 @@
 }  // namespace
 
 bool PeModuleState::FindResource(uint32_t name, uint32_t type, PeResource* found) const {
-    PeResourceKey name_key, type_key;
-    return KeyArgument(*this, name, &name_key) && KeyArgument(*this, type, &type_key) &&
-           FindPeResource(image.memory, image.resource_rva, image.resource_size, type_key, name_key, found);
+    return FindResourceArguments(*this, StringForm::kNarrow, name, type, found);
 }
 
 bool PeModuleState::ResourceByEntry(uint32_t entry_address, PeResource* found) const {
-    // Only an address FindResourceA handed out names a resource: check it lies
+    // Only an address FindResourceA/W handed out names a resource: check it lies
     // inside the directory and read its data entry, bounded by the image.
     uint32_t entry = entry_address - base;
     if (entry_address < base || entry < image.resource_rva || uint64_t(entry) + 16 > uint64_t(image.resource_rva) + image.resource_size)
